The fuzz target for the statement answer spells out the same promises twice, once for the page reader and once for the document reader. A refusal carries the right code, leaves the record empty and gives a reason, and an accepted answer has valid rows. The two copies can drift apart, so that a promise tightened for one reader is forgotten for the other. State these promises once and hold both readers to them, with less repetition of the long record type name. Keep every check and the order of the readings. A violation message may use wording common to both readers.

The body of LLVMFuzzerTestOneInput reads the same bytes with LePagina and then with LeDocumento, and after each call it runs the same block. If the HRESULT is a failure, it must equal ZQ_E_CONSULTA_RESPOSTA_INVALIDA, the record must satisfy Vazia and the error text must not be empty. Otherwise VerificaLinhas goes over the rows. The two blocks differ only in the names of their variables: pagina, erroPagina and hrPagina against documento, erroDocumento and hrDocumento.

This is duplication of a contract, not just of text. The header declares LeDocumento "As LePagina", so what a refusal or a success means is one rule for both functions. With two copies, somebody who adds a check to the first block has to remember the second, and nothing would reveal the omission, because a fuzz target that checks less still runs cleanly. The record's class name adds to the noise: it is written out in the parameters of Vazia and VerificaLinhas and again in both local declarations.

I move the block into one function in the anonymous namespace, LeEVerifica, which receives the reader, the text and the record to fill. It owns the error string, makes the call, applies the checks and returns the HRESULT. LePagina and LeDocumento have the same signature, so a plain function pointer, aliased as Leitor, is enough. A template would accept any callable, but there is nothing here that needs it. A local alias, Resposta, replaces the long class name in the helpers and in the two declarations.

A smaller alternative is to leave the calls where they are and share only the checks, passing the HRESULT, the record and the error string to a function. That keeps two error strings in the body that are used only to be handed on. Since the error text matters only to the check on a refusal, it belongs inside the function that makes the call. The record and the HRESULT do have to come back, because the comparison between page and document needs both results.

The two readings must stay independent of each other. For an array holding one valid page, the header's contract says that LeDocumento accepts it, while LePagina, which reads a single page object, should probably refuse it. Under the present lines the first block then takes the refusal branch and the second goes to VerificaLinhas. Under the new lines the two calls to LeEVerifica take those same branches, each with its own record and error string. The following comparison is skipped as before, since it runs only when hrPagina succeeded.

For an empty input both readers should refuse, as there is no JSON value to read. Today that evaluates three conditions on pagina and then three on documento. Afterwards the same six evaluations happen in the same order, through two calls. The page is still read and checked before the document is read, so when both readers break a promise on one input, the page reader's violation is still the one that aborts first.

What does change is the diagnostic. CL_FUZZ_EXIGE prints the line and the text of the condition. Suppose LeDocumento refused a text without giving a reason: today the message ends in !erroDocumento.empty(), whereas the new one ends in !erro.empty() and points at a line inside LeEVerifica, which both readers share. The call stack at the abort still tells the two calls apart, and the fuzzer keeps the input, so replaying it settles any doubt. I do not think a name parameter used only for printing is worth carrying.

Nothing outside this file has to change: the helper and both aliases have internal scope, and the fuzzer's entry point keeps its signature. No new include is needed, since string and string_view are already there. The target is itself the test, so what matters is that it still accepts whatever input it accepted before. Replaying an existing corpus, if there is one, is a sensible check, and so is a trial with a deliberately broken reader, to confirm that a fault in either LePagina or LeDocumento still aborts.

@@ -13,12 +13,14 @@
 
 namespace {
 
-bool Vazia(const CZQDadosCR_ConsultaExtratoBancoBrasil& r) {
+using Resposta = CZQDadosCR_ConsultaExtratoBancoBrasil;
+
+bool Vazia(const Resposta& r) {
   return r.GetListaExtratosBancoBrasil().IsEmpty() && r.GetNumeroPaginaAtual() == 0 &&
          r.GetNumeroPaginaProximo() == 0 && r.GetQuantidadeTotalRegistro() == 0;
 }
 
-void VerificaLinhas(const CZQDadosCR_ConsultaExtratoBancoBrasil& r) {
+void VerificaLinhas(const Resposta& r) {
   for (const CZQDadosCR_ExtratoBancoBrasil& l : r.GetListaExtratosBancoBrasil()) {
     CL_FUZZ_EXIGE(zq::EhUtf8Valido(l.GetTextoDescricaoHistorico().str()));
     CL_FUZZ_EXIGE(zq::EhUtf8Valido(l.GetTextoInformacaoComplementar().str()));
@@ -27,32 +29,33 @@
   }
 }
 
+// The page reader or the document reader.
+using Leitor = HRESULT (*)(std::string_view, Resposta&, std::string&);
+
+// Reads the text into `resposta` and checks what both readers promise: a refusal has the
+// one code, an empty record and a reason; an accepted answer has valid rows.
+HRESULT LeEVerifica(Leitor le, std::string_view texto, Resposta& resposta) {
+  std::string erro;
+  const HRESULT hr = le(texto, resposta, erro);
+  if (FAILED(hr)) {
+    CL_FUZZ_EXIGE(hr == ZQ_E_CONSULTA_RESPOSTA_INVALIDA);
+    CL_FUZZ_EXIGE(Vazia(resposta));
+    CL_FUZZ_EXIGE(!erro.empty());
+  } else {
+    VerificaLinhas(resposta);
+  }
+  return hr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
   const std::string_view texto(reinterpret_cast<const char*>(dados), tamanho);
 
-  CZQDadosCR_ConsultaExtratoBancoBrasil pagina;
-  std::string erroPagina;
-  const HRESULT hrPagina = zq::extrato_bb::LePagina(texto, pagina, erroPagina);
-  if (FAILED(hrPagina)) {
-    CL_FUZZ_EXIGE(hrPagina == ZQ_E_CONSULTA_RESPOSTA_INVALIDA);
-    CL_FUZZ_EXIGE(Vazia(pagina));
-    CL_FUZZ_EXIGE(!erroPagina.empty());
-  } else {
-    VerificaLinhas(pagina);
-  }
-
-  CZQDadosCR_ConsultaExtratoBancoBrasil documento;
-  std::string erroDocumento;
-  const HRESULT hrDocumento = zq::extrato_bb::LeDocumento(texto, documento, erroDocumento);
-  if (FAILED(hrDocumento)) {
-    CL_FUZZ_EXIGE(hrDocumento == ZQ_E_CONSULTA_RESPOSTA_INVALIDA);
-    CL_FUZZ_EXIGE(Vazia(documento));
-    CL_FUZZ_EXIGE(!erroDocumento.empty());
-  } else {
-    VerificaLinhas(documento);
-  }
+  Resposta pagina;
+  const HRESULT hrPagina = LeEVerifica(zq::extrato_bb::LePagina, texto, pagina);
+  Resposta documento;
+  const HRESULT hrDocumento = LeEVerifica(zq::extrato_bb::LeDocumento, texto, documento);
   // A page that reads as a page reads alike as a document.
   if (SUCCEEDED(hrPagina)) {
     CL_FUZZ_EXIGE(SUCCEEDED(hrDocumento));
